The tests show that malformed date text reads as an empty date, but nothing checks that the ISO parsers report malformed text differently from blank text. Pin that distinction for dates and date-times, and check that a date-time without a time part reads as midnight.

The present check on bad input is readValue("not a date", "date").date().empty(). It pins what the reader hands out, but an empty Date is also the documented result for blank text. If parseIsoDate began to return an empty Date for "not a date" instead of nullopt, this check would still pass. The header promises the difference: blank text gives the empty value and malformed text gives nullopt. Code that calls the parsers directly can rely on that.

The distinction is lost once the value has gone through readValue, so I call parseIsoDate and parseIsoDateTime directly in a case of their own. Changing what readValue returns for bad text is not an option, because the existing check fixes that result. Comparing the returned optional with Date() is enough for blank text: an optional that holds an empty date equals Date(), while nullopt does not. For two blanks the expected result is therefore a present but empty value, and for "not a date" it is no value at all.

I also include "2026-02-30", which has the right shape but names no real day. Date::fromCivil gives nullopt for invalid components, and the parser probably goes through it, so both parsers should refuse this text. In the same case I send one date and one date-time through isoDate and isoDateTime and back. I also read "2026-12-22T14:05:00.125Z", because the dateTime check beside the malformed one uses a +02:00 offset and not the Z form.

The midnight rule belongs with the existing xsd:dateTime check, since it concerns what a message reader receives. That check only uses text with a time part. For "2026-01-02" read as xsd:dateTime, the expected value is 2026-01-02 at 00:00:00. Comparing with the full DateTime also rules out an empty result, which is what the reader would probably give if it treated a missing time as malformed. Only the tests need to change, because these expectations follow the documented behaviour.

@@ -72,6 +72,9 @@
   // 03:04:05.
   EXPECT_EQ(s.readValue("2026-01-02T03:04:05.250+02:00", "xsd:dateTime").dateTime(),
             *DateTime::fromParts(2026, 1, 2, 3, 4, 5));
+  // A date-time without a time part is midnight of that day, not an empty date-time.
+  EXPECT_EQ(s.readValue("2026-01-02", "xsd:dateTime").dateTime(),
+            *DateTime::fromParts(2026, 1, 2, 0, 0, 0));
   // Malformed text for a date yields an empty date, while a type name the reader does not know
   // yields the text itself as a string.
   EXPECT_TRUE(s.readValue("not a date", "date").date().empty());
@@ -130,6 +133,23 @@
   EXPECT_EQ(s.readValue("not <markup", "record").str(), "not <markup");
 }
 
+// readValue gives an empty date for malformed text, so only the parse functions themselves tell
+// it from blank text: blank is a present but empty value, malformed is no value.
+TEST(ValueSerializer, IsoParsersTellBlankFromMalformed) {
+  const Date day = *Date::fromCivil(2026, 12, 22);
+  const DateTime moment = *DateTime::fromParts(2026, 12, 22, 14, 5, 0);
+  EXPECT_EQ(parseIsoDate(isoDate(day)), day);
+  EXPECT_EQ(parseIsoDateTime(isoDateTime(moment)), moment);
+  EXPECT_EQ(parseIsoDateTime("2026-12-22T14:05:00.125Z"), moment);
+  EXPECT_EQ(parseIsoDate("  "), Date());
+  EXPECT_EQ(parseIsoDateTime("  "), DateTime());
+  // The second text has the right shape but names no day of the calendar.
+  for (const char* text : {"not a date", "2026-02-30"}) {
+    EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
+    EXPECT_FALSE(parseIsoDateTime(text).has_value()) << text;
+  }
+}
+
 // Here "I" maps to "i4", while the typed members above carry "int" from hostToXmlType; the two
 // mappings must not be merged. "Q" stands for the codes without a mapping, which pass through.
 TEST(ValueSerializer, HostTypeNames) {
